The template holder and template report benchmarks run at one fixed scale: 100 folders, 50 files per folder and 10,000 report templates. Trying a smaller or much larger store means editing the source and rebuilding. Let a run choose the scale through the environment variables BENCH_TEMPLATE_FOLDERS, BENCH_TEMPLATE_FILES (per folder) and BENCH_REPORT_TEMPLATES. The folder count applies to the report as well, which keeps at least one template per folder. Unset values, or values below 1, should leave today's sizes. The benchmarks must stay meaningful at other sizes, and the results should show the sizes they were measured at.

The three sizes are constexpr values: kFolders is 100, kFilesPerFolder is 50 and kReportTemplates is 10000. Nobody can see how a reload or the report scales without changing those numbers and rebuilding. The shared benchmark header already offers bench::SizeFromEnvironment, which reads a number from an environment variable and otherwise answers a fallback, so the natural option is to use it here.

I keep the three names and turn them into const int values that are initialised when the program starts. The alternative is to pass sizes through benchmark arguments, but tree() makes its folders once for the run, so several sizes in one process would need several trees. One scale per process fits what is there, and code that reads the constants by name needs no change. The definitions stand in dependency order, because the report total is limited by kFolders.

SizeFromEnvironment converts with atoi, so a misspelt or empty value becomes 0. A zero folder count would end in a division by zero in the listing, and a negative count makes no sense. The small helper sizeOr therefore goes back to the usual size for anything below 1. With BENCH_TEMPLATE_FOLDERS=abc, atoi gives 0 and sizeOr gives 100. With the variable set to 30, the size is 30. Without the variable, all three sizes are what they are today.

Reading the sizes is not enough, because some lines rely on the fixed values. The one-changed-file benchmark names "folder42/t42-7.tgt" literally. With 10 folders there is no folder 42, so the file could probably not be opened and no header would be read. With 5 files per folder the last file is number 4, and opening number 7 for writing would probably create a stray empty file in the shared tree. I therefore take the smaller of 42 and the last folder, and the smaller of 7 and the last file. Ten folders of 50 files give folder9/t9-7.tgt, and the default sizes still give folder42/t42-7.tgt. The pattern has to match the names that tree() gives its copies.

The listing has a rounding problem as soon as the sizes vary. It puts kReportTemplates / kFolders templates in each folder, which is exact for 10000 and 100. With 30 folders, the quotient is 333 and the listing holds 9990 templates instead of 10000. The report benchmark probably compares its row count with the full total, so it would stop with an error. In the new lines, the first kReportTemplates % kFolders folders take one more template each. For 30 folders that is 10 folders of 334 and 20 of 333, which makes 10000.

The numbers in the names and keys need the same care. Today a template that is not a tenth one is numbered f * 1000 + i, which is unique only while a folder holds no more than 1000 templates. With 400000 templates in 100 folders, each folder has 4000. Template 3001 of folder 0 and template 1 of folder 3 would then both be number 3001, and both have i % 3 equal to 1, so they share a type as well. The report marks repeated names and keys within one kind, so such accidental repeats would change the share of marked rows and with it the measured work.

I replace the factor 1000 with a stride that grows in whole thousands. It is 1000 for the default 100 templates per folder and 5000 for 4000 per folder, so the second template above becomes 15001. The stride is always greater than the quotient, which is the largest index a folder can have, so the ranges of two folders cannot overlap. It also stays a multiple of ten, so a folder's own numbers never equal the shared ones, which are multiples of ten themselves.

A report total smaller than the folder count would leave folders empty. I have not checked how the dialog treats a folder without templates, and that is not what this benchmark measures, so the total is raised to at least kFolders. The search text also depends on the scale: "FOLDER 7" matches no description when there are fewer than eight folders, and the filter would then be timed on a search without hits. It now uses the last folder when that is below 7, and stays "FOLDER 7" by default.

A timing without its scale is easily misread, so the benchmarks add the folder count and either the total number of files or the number of templates to their counters. The goals in the opening comment are meant for the usual sizes, and the comment now says so beside the variable names. I include algorithm explicitly, since the sizes and the chosen file now depend on std::max and std::min.

A check should first run without any of the variables and confirm that the counters show 100 folders, 5000 files and 10000 templates. A second run with 30 folders and 5 files per folder covers the uneven listing and the clamped file number. A run with one folder, and one with a value of 0, cover the lower limit and the fallback.

@@ -5,6 +5,10 @@
 // header (counter headers_read). The report builds in < 1 s (build_ms); its filter run completes in
 // < 2 s (filter_ms) while no single step keeps input waiting longer than 50 ms (longest_step_ms).
 // Each file is a compound file holding only a template header; files go to a temporary folder.
+// Other sizes may be set through the environment: BENCH_TEMPLATE_FOLDERS (folders, the report's
+// too), BENCH_TEMPLATE_FILES (files in each folder) and BENCH_REPORT_TEMPLATES (templates in the
+// report, at least one per folder). A value below 1 or without a number leaves the usual size. The
+// goals are meant for the usual sizes; the counters folders, files and templates tell the sizes used.
 #include "controls/grid/gridctrl.h"
 #include "controls/options/options.h"
 #include "bench/benchsupport.h"
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,13 +31,21 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 50;
-constexpr int kReportTemplates = 10000;
+// The size the environment variable `name` sets; `usual` when it is unset or below 1.
+int sizeOr(const char *name, int usual)
+{
+    const int size = bench::SizeFromEnvironment(name, usual);
+    return size >= 1 ? size : usual;
+}
+
+const int kFolders = sizeOr("BENCH_TEMPLATE_FOLDERS", 100);
+const int kFilesPerFolder = sizeOr("BENCH_TEMPLATE_FILES", 50);
+// At least one template for each folder.
+const int kReportTemplates = std::max(kFolders, sizeOr("BENCH_REPORT_TEMPLATES", 10000));
 
 void ignoreChange(uintptr_t) {}
 
-// 100 folders of 50 template files each, made once for the run.
+// kFolders folders of kFilesPerFolder template files each, made once for the run.
 const QTemporaryDir &tree()
 {
     static QTemporaryDir dir;
@@ -98,13 +111,20 @@
     const double n = double(state.iterations());
     state.counters["unforced_ms"] = 1000 * unforced / n;
     state.counters["forced_vs_unforced"] = forced / unforced;
+    state.counters["folders"] = double(kFolders);
+    state.counters["files"] = double(kFolders) * kFilesPerFolder;
 }
 BENCHMARK(BM_HolderReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HolderOneChangedFile(benchmark::State &state)
 {
     auto designs = loadedHolder();
-    const QString changed = tree().filePath("folder42/t42-7.tgt");
+    state.counters["folders"] = double(kFolders);
+    state.counters["files"] = double(kFolders) * kFilesPerFolder;
+    // A file in the midst of the usual tree, the nearest one there is in a smaller tree.
+    const int folder = std::min(42, kFolders - 1);
+    const int number = std::min(7, kFilesPerFolder - 1);
+    const QString changed = tree().filePath(QString("folder%1/t%1-%2.tgt").arg(folder).arg(number));
     int reads = 0;
     int seconds = 0;
     for (auto _ : state) {
@@ -124,20 +144,27 @@
 }
 BENCHMARK(BM_HolderOneChangedFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A listing of 10,000 templates in 100 folders; every tenth name and key repeats in another folder.
+// A listing of kReportTemplates templates spread evenly over kFolders folders; every tenth name and
+// key repeats in the other folders.
 class Listing : public CDesignSets {
 public:
     Listing()
     {
+        const int perFolder = kReportTemplates / kFolders;
+        const int foldersWithOneMore = kReportTemplates % kFolders;
+        // Above every index in a folder, so that the numbers of two folders never meet; a multiple
+        // of ten, so that they never meet the repeated ones.
+        const int stride = 1000 * (perFolder / 1000 + 1);
         for (int f = 0; f < kFolders; ++f) {
             folders.push_back(QString("/srv/templates/folder%1").arg(f));
             templates.emplace_back();
-            for (int i = 0; i < kReportTemplates / kFolders; ++i) {
+            const int count = perFolder + (f < foldersWithOneMore ? 1 : 0);
+            for (int i = 0; i < count; ++i) {
                 CDesignHeader header;
                 header.type = (i % 3 == 0) ? 4 : (i % 3 == 1 ? 0 : 10);
                 header.description = QString("Template %1 of folder %2").arg(i).arg(f);
-                header.key = QString("K%1").arg(i % 10 == 0 ? i : f * 1000 + i);
-                const int name = i % 10 == 0 ? i : f * 1000 + i;
+                const int name = i % 10 == 0 ? i : f * stride + i;
+                header.key = QString("K%1").arg(name);
                 templates.back().push_back({folders.back() + QString("/t%1.tgt").arg(name), header});
             }
         }
@@ -173,7 +200,11 @@
 {
     app();
     CGridCtrl::RegisterWindowClass();
+    state.counters["folders"] = double(kFolders);
+    state.counters["templates"] = double(kReportTemplates);
     const Listing listing;
+    // A folder number that the listing has, so that the search finds rows at any size.
+    const QString search = QString("FOLDER %1").arg(std::min(7, kFolders - 1));
     double build = 0;
     double filter = 0;
     double longestStep = 0;
@@ -189,7 +220,7 @@
         StepWatch watch(dlg.GetGrid().GetRowCount() - 1);
         dlg.installEventFilter(&watch);
         start = Clock::now();
-        static_cast<QLineEdit *>(dlg.GetDlgItem(IDC_REPORT_SEARCH))->setText("FOLDER 7");
+        static_cast<QLineEdit *>(dlg.GetDlgItem(IDC_REPORT_SEARCH))->setText(search);
         while (!watch.done) {
             const auto step = Clock::now();
             QCoreApplication::processEvents();
